The fuzzer's reload check loads the formed line into a copy of the same dialog contents, so a load that leaves a field untouched still passes. The check should fail whenever loading does not itself set the identifier, flags, DLC and shown bytes.

After checking the frame that would be sent, CheckFormedLine makes `reloaded` as a copy of `model`, calls Load on it and compares the result with `model`. Because the copy already holds the expected identifier, extended and rtr flags and DLC before Load runs, those comparisons can only catch a Load that writes a wrong value. If Load forgot to store a field, the old value would still be there and the comparison would hold. The byte boxes are copied in the same way, so they have the same weakness. The dialog is created once and reused, so stale contents surviving a load are exactly what this check ought to notice.

I considered starting from a default-constructed CanMessageModel. That is shorter, but its defaults are identifier "00000000", both flags off, DLC 8 and bytes "00", which are very common values in transmit lines, so a skipped field would still go unnoticed for those inputs. Deriving the starting contents from `model` guarantees a difference in each field for any input. I set the bytes before calling SetDlc, because SetDlc rebuilds the data row from the shown boxes, and the starting dialog then stays consistent with itself.

Take a model with identifier "1A", both flags off, DLC 1 and first byte "5C". At present `reloaded` holds those same values before Load is called, so a Load that did nothing would pass. With the change it starts with "FFFFFFFF", both flags on, DLC 2 and first byte "FF", so Load has to replace each of them. If the model already holds "FFFFFFFF", DLC 8 and bytes "FF", the starting dialog gets "00000000", DLC 0 and "00" instead.

The DLC wraps from 8 to 0, so it always differs and stays within the range the dialog allows. Load is documented to take its values from the line and to fall back to fixed ones for missing fields, and only byte boxes beyond the DLC keep earlier contents. A correct Load should therefore pass from any starting state. The starting dialog also differs in the boxes beyond the DLC, but those should not be compared, since they legitimately keep what was there.

@@ -63,7 +63,22 @@
     }
 }
 
-// The formed line is one line and, sent or loaded again, is the frame the boxes show.
+// A dialog as an earlier use may leave it, with another identifier, DLC, flag and byte in
+// every place than `model` has: what agrees with `model` after a load was set by that load.
+CanMessageModel UsedDialogUnlike(const CanMessageModel& model) {
+    CanMessageModel used;
+    used.SetId(model.id == "FFFFFFFF" ? "00000000" : "FFFFFFFF");
+    used.extended = !model.extended;
+    used.rtr = !model.rtr;
+    for (int i = 0; i < CanMessageModel::kMaxBytes; ++i)
+        used.data[i] = model.data[i] == "FF" ? "00" : "FF";
+    // Last, as it rebuilds the data row from the bytes.
+    used.SetDlc((model.dlc + 1) % (CanMessageModel::kMaxBytes + 1));
+    return used;
+}
+
+// The formed line is one line and, sent or loaded into a dialog that held something else, is
+// the frame the boxes show.
 void CheckFormedLine(const CanMessageModel& model) {
     const std::string line = model.FormLine();
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
@@ -81,7 +96,7 @@
     FUZZ_CHECK(frame->dlc == model.dlc);
     for (int i = 0; i < model.dlc; ++i) FUZZ_CHECK(frame->data[i] == ParseHex(model.data[i]));
 
-    CanMessageModel reloaded = model;
+    CanMessageModel reloaded = UsedDialogUnlike(model);
     reloaded.Load(line);
     FUZZ_CHECK(reloaded.id == model.id && reloaded.extended == model.extended &&
                reloaded.rtr == model.rtr && reloaded.dlc == model.dlc);
